When someone misspells the name of an aspect mode, scale mode, filter or watermark position, qzproc only answers with the names it accepts. The user then has to compare the typed word with that list to find the wrong letter, which is tedious for names like inverse-threshold. When the word is a near miss, the message should end by asking whether the closest accepted name was meant, counting the alternative spellings and ignoring case. Very short or quite different words should get today's message unchanged. No misspelling should be accepted, and every name taken today must keep working.

ParseAspect, ParseScaleMode, ParseFilters and ParsePosition share one pattern. Each passes the text to qzhost::LookupNick and calls UsageError when the result names nothing usable. The message quotes the word and gives the accepted names, written out by hand for the aspect modes and produced by qzhost::NickList for the other three. That is correct, but it leaves the user to find the slip alone.

Take ParseFilters with "embos". LookupNick finds no such name, so bit is not positive and the message is "unknown filter 'embos' (use ...)" with the list inside the parentheses. The information needed to say "emboss" is already there, because the same table that produces the list also holds the closest name. With the change, the same text is followed by "; did you mean 'emboss'?".

I want to put this in one helper that takes a table, its count and the rejected text, and returns either the extra phrase or an empty string. Each of the four parsers can then append the result to the message it already builds. The alternative of having the lookup tolerate near misses is wrong here: a command line that quietly picks a filter the user did not type is worse than an error. LookupNick is also shared by the other hosts, so its behaviour should not shift for the sake of a qzproc message.

The comparison needs a notion of distance. A prefix test would find "embos" but miss "sorce", where the slip is in the middle. An edit distance handles both. I count an added, dropped or replaced character as one slip, and I also count two swapped neighbours as one, because swapping is a very common typing error. Without that rule, "soruce" is two replacements away from "source" and would fall outside the limit I want for a word of six characters.

The limit decides whether the hint helps or annoys. I allow one slip for every four characters typed, rounded down, so a word of four to seven characters may have one slip, and one of eight to eleven may have two. Words under four characters get no suggestion. This matters for the aspect modes: "4:5" is one character away from "4:3", yet it is more likely a different ratio than a typo. "16:10" has five characters and is two slips from "16:9", so it gets no hint either, and both keep the message they produce now.

The candidates should include more than the main nicks. LookupNick takes other spellings such as "gray" and "16:9", and qzhost::NickAliases returns those for a given table. If the helper ignored them, "grray" would be two slips from "grey" and get no hint, although it is one slip from the accepted "gray". I put the main nicks first and replace the best candidate only on a strictly smaller distance, so a tie goes to the main name.

LookupNick ignores case, so the suggestion has to do so as well. ParseFilters already lowers each name, but the other three parsers pass the text as typed. The helper therefore applies Lower itself. For "Sorce" as an aspect mode, the message still quotes 'Sorce' as the user wrote it, while the comparison uses "sorce" and ends with "; did you mean 'source'?". Comparing the raw text would count the capital letter as a second slip and lose the hint.

In a filter list the helper must see just the failing element, not the whole argument. ParseFilters has that element in name, so "grey,embos" yields a hint for "embos" alone. An empty element, as in "grey,", has a limit of zero slips, and any real name is at least one character away from it, so nothing is appended.

Since UsageError is still what ends these paths, the failure keeps its usage status, and the return values for accepted names are untouched. The phrase goes after the closing parenthesis, so the existing wording stays as an unbroken beginning of the message. A check that looks for that beginning still holds; one that compares the complete text of a near-miss message would need the longer form, which is worth checking for. The only extra include is <algorithm>, for std::min.

Tests should pin down one near miss per parser, including a swapped pair and a capitalised word, and check that each still throws a Failure with the usage status. They should also confirm that "4:5", "16:10" and an empty filter name give a message without a suggestion. A case such as "grray" would show that the alternative spellings take part, and "invert-threshold" that a longer name tolerates the two slips separating it from "inverse-threshold".

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "qzproc/cli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -126,10 +127,56 @@
     return RECT{int32_t(v[0]), int32_t(v[1]), int32_t(v[2]), int32_t(v[3])};
 }
 
+namespace {
+
+// The number of typing slips that turn a into b: a character added, dropped or replaced, or two
+// neighbours swapped.
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // d[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The end of an "unknown ..." message: "; did you mean 'emboss'?" when text is close to a name of
+// the table or to another accepted spelling, otherwise empty.
+std::string Suggestion(const qzhost::Nick* nicks, int count, const std::string& text) {
+    std::vector<const char*> names;
+    for (int i = 0; i < count; ++i) names.push_back(nicks[i].nick);
+    for (const auto& alias : qzhost::NickAliases(nicks, count)) names.push_back(alias.second);
+    const std::string typed = Lower(text);
+    const char* best = nullptr;
+    // One slip is allowed for every four characters, so "4:5" is not taken for a misspelt "4:3".
+    size_t bestSlips = typed.size() / 4 + 1;
+    for (const char* name : names) {
+        const size_t slips = EditDistance(typed, name);
+        if (slips < bestSlips) {
+            best = name;
+            bestSlips = slips;
+        }
+    }
+    return best ? std::string("; did you mean '") + best + "'?" : std::string();
+}
+
+}  // namespace
+
 // Values by the names every host shares (hosts/setting_names.h).
 int32_t ParseAspect(const std::string& text) {
     const int v = qzhost::LookupNick(qzhost::kAspects, qzhost::kAspectCount, text);
-    if (v < 0) UsageError("unknown aspect mode '" + text + "' (use none, 16:9, 4:3, source or fill; 16-9 and 4-3 too)");
+    if (v < 0)
+        UsageError("unknown aspect mode '" + text + "' (use none, 16:9, 4:3, source or fill; 16-9 and 4-3 too)" +
+                   Suggestion(qzhost::kAspects, qzhost::kAspectCount, text));
     return v;
 }
 
@@ -137,7 +184,7 @@
     const int v = qzhost::LookupNick(qzhost::kMethods, qzhost::kMethodCount, text);
     if (v < 0)
         UsageError("unknown scale mode '" + text + "' (use " + qzhost::NickList(qzhost::kMethods, qzhost::kMethodCount) +
-                   ")");
+                   ")" + Suggestion(qzhost::kMethods, qzhost::kMethodCount, text));
     return v;
 }
 
@@ -152,7 +199,7 @@
         // Unlike the other lookups this refuses 0 too, which would add no bit to the set.
         if (bit <= 0)
             UsageError("unknown filter '" + name + "' (use " + qzhost::NickList(qzhost::kFilters, qzhost::kFilterCount) +
-                       ")");
+                       ")" + Suggestion(qzhost::kFilters, qzhost::kFilterCount, name));
         bits |= bit;
         if (sep == std::string::npos) return bits;
         start = sep + 1;
@@ -163,7 +210,8 @@
     const int v = qzhost::LookupNick(qzhost::kPositions, qzhost::kPositionCount, text);
     if (v < 0)
         UsageError("unknown watermark position '" + text + "' (use " +
-                   qzhost::NickList(qzhost::kPositions, qzhost::kPositionCount) + ")");
+                   qzhost::NickList(qzhost::kPositions, qzhost::kPositionCount) + ")" +
+                   Suggestion(qzhost::kPositions, qzhost::kPositionCount, text));
     return v;
 }
 
